The executor probes in the bridge test module cover only part of what C++ callers can do with the executor. Each body they run returns a value or throws, every capture is copyable, no two bodies have to run at once, and the one failure goes straight to Python. Tests therefore cannot see a bridge that breaks on a body without a result, on a move-only capture, on two bodies that need each other to make progress, or on a failure caught inside the awaiting C++ coroutine. Please make these four cases callable from Python, and leave the existing probes as they are.

The probe module exists so that Python tests can drive the C++ bridge through small coroutines with known results. For the executor it offers blocking_sum, gil_free_probe, shared_capture and executor_failure. Each is bound by a lambda that creates the coroutine and passes it to pyrt::spawn. They are useful, but they all follow one path: a body computes something or throws, and the outcome goes directly to whoever awaits.

The first gap is the body that returns nothing. pyrt::run_in_executor treats a void result separately: it stores a placeholder and hands back None. A mistake there, such as a missing None or a body that is never called, would pass unnoticed. So the new probe has to show two things: that the awaited value is None, and that the work was really done.

For that I let the void body add into a shared total and return both the awaited object and the total. executor_void(4) gives (None, 10), because the body adds 1, 2, 3 and 4. executor_void(0) gives (None, 0), since the loop does not run. Returning only None would be weaker, because a bridge that skipped the body would give the same answer. The total lives behind a shared_ptr, so it stays valid even if the frame is torn down while a worker is still adding.

The second gap is concurrency. gil_free_probe checks PyGILState_Check() inside the body, which says that the GIL is released at that moment. It does not show that two bodies can be in progress together, which is what C++ callers probably rely on when they move blocking work off the loop. Only bodies that need each other to finish can prove that.

So I use a small MeetingPoint with a mutex, a condition variable and a counter. Each body calls meet(2), which counts its arrival, wakes any waiter and waits until the counter reaches two. If both run at once, both get true and executor_overlap() returns (True, True). The alternative is to time two sleeping bodies and compare the total, but that depends on the load of the machine and tends to fail for reasons unrelated to the bridge.

The wait needs a limit, because a broken bridge should fail a test and not hang it. I take ten seconds, which costs nothing in the good case, since wait_for returns as soon as the predicate holds. Suppose the bodies run strictly one after the other. The first waits ten seconds and returns false, then the second arrives, finds the counter at two and returns true. The probe then gives (False, True), so a test has to check both elements and not just the last.

The way the two bodies are started matters as well. A spawned coroutine is lazy, so awaiting one and then the other would submit the second only after the first had finished. That is the pattern shared_capture needs for its ordered trips, but here it would force the ten-second failure. I therefore wrap both in asyncio.create_task before the first await. When the probe suspends on the first task, the loop is free to start the second. The GIL has to be free during the wait too, because otherwise the loop thread could not submit the second body.

The third gap is the move-only capture. shared_capture holds its string through a shared_ptr, which can be copied, and passes the lambda as an lvalue. Nothing in the probes would notice if run_in_executor began to copy its callable. The header moves the callable into a shared state, so a lambda that owns a unique_ptr should already work, and it is worth pinning down because real work often owns a buffer that should not be duplicated.

In move_only_capture I state the intent with a static_assert that the lambda is not copy constructible. A later change that made the capture copyable would then fail to compile instead of quietly weakening the probe. For the input "x" the result is "moved x". Since the lambda in the frame has given its pointer away by then, that text can only come from the moved callable. I also create the pyrt::Co in its own statement, which keeps the move out of the expression that contains co_await.

The fourth gap is recovery. executor_failure throws std::invalid_argument in the body, and its co_await has no handler around it, so the error leaves the coroutine at once. The translation to Python is covered, but a C++ caller that wants to handle the error and go on is not. There the error has to come back into the awaiting frame as something that catch_ordinary accepts.

executor_catch takes a kind, so one probe covers several translations. The kind "value" throws std::invalid_argument, "runtime" throws std::runtime_error and "index" throws std::out_of_range. nanobind turns these into ValueError, RuntimeError and IndexError. With "value", the probe returns ("caught", "ValueError", "executor value", "recovered"), whereas calling executor_failure() ends in a ValueError raised at the awaiting Python code. A kind outside those three returns ("ok", "no failure"), which shows that the try block does not disturb a normal result.

The last element of the caught tuple comes from a second body that is sent to the executor after the error. It shows that a failed call leaves both the frame and the executor usable. C++ does not allow co_await in a catch handler, so the handler only stores the error and the second call follows the try statement. Cancellation is not an ordinary error, so catch_ordinary rethrows it and the probe does not swallow it.

I add separate probes and do not extend the old ones. Changing what shared_capture or executor_failure returns would break tests that probably compare their exact results, and a probe with one purpose gives a clearer failure. The four bindings follow the neighbouring ones and only create and spawn the coroutine. The standard headers for the new types are included directly, together with those for make_shared, std::move and the type trait.

Python tests should pin down the exact tuples: (None, 10) for four, (None, 0) for zero, (True, True) for the overlap, and the three caught kinds with their type and text. The overlap test needs a default executor with at least two workers, which the asyncio default provides. If a test installs a single-worker executor, (False, True) is the correct answer and not a fault of the bridge.

@@ -1,7 +1,13 @@
 // Test probe for the bridge to the host: awaitable C++ coroutines, executor
 // calls, host semantics, records, exception classes and logging.
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -99,10 +105,51 @@
     co_return co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
 }
 
+pyrt::Co executor_void(long long n) {
+    // A body without a result is awaited as None. The total is returned next to it, because None
+    // alone would not show that the body ran. For n = 4 the result is (None, 10).
+    auto total = std::make_shared<long long>(0);
+    auto work = [total, n]() {
+        for (long long i = 1; i <= n; ++i) *total += i;
+    };
+    nb::object r = co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
+    co_return nb::make_tuple(r, *total);
+}
+
 pyrt::Co gil_free_probe() {
     // Reports whether the executor body really runs without the GIL.
     auto work = []() { return PyGILState_Check() == 0; };
     co_return co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
+}
+
+// A place where executor bodies wait for each other, so that all of them succeed only when they
+// run at the same time.
+struct MeetingPoint {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+
+    // True once `expected` bodies have arrived. The wait is limited, so a bridge that runs the
+    // bodies one after the other gives false and does not hang the test.
+    bool meet(int expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++count;
+        arrived.notify_all();
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [this, expected]() { return count >= expected; });
+    }
+};
+
+pyrt::Co executor_overlap() {
+    auto point = std::make_shared<MeetingPoint>();
+    auto work = [point]() { return point->meet(2); };
+    // A spawned coroutine starts only when it is awaited. As tasks, both are scheduled on the loop
+    // before this frame waits for the first one.
+    nb::object first = asyncio().attr("create_task")(pyrt::spawn(pyrt::run_in_executor(work)));
+    nb::object second = asyncio().attr("create_task")(pyrt::spawn(pyrt::run_in_executor(work)));
+    nb::object a = co_await pyrt::await(first);
+    nb::object b = co_await pyrt::await(second);
+    co_return nb::make_tuple(a, b);
 }
 
 pyrt::Co shared_capture(std::string text) {
@@ -119,11 +166,44 @@
     co_return nb::str(joined.c_str());
 }
 
+pyrt::Co move_only_capture(std::string text) {
+    // The body owns its data through a unique_ptr, so it reaches the executor only if the bridge
+    // moves the callable and never copies it.
+    auto box = std::make_unique<std::string>(std::move(text));
+    auto work = [owned = std::move(box)]() { return "moved " + *owned; };
+    static_assert(!std::is_copy_constructible_v<decltype(work)>);
+    pyrt::Co job = pyrt::run_in_executor(std::move(work));
+    co_return co_await pyrt::await(pyrt::spawn(std::move(job)));
+}
+
 pyrt::Co executor_failure() {
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     auto work = []() -> int { throw std::invalid_argument("executor failure"); };
     co_return co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
+}
+
+// Catches a failure of the executor body inside the awaiting coroutine. Each kind is a standard
+// C++ exception that nanobind maps to a different Python class; an unknown kind does not fail.
+pyrt::Co executor_catch(std::string kind) {
+    auto work = [kind]() -> std::string {
+        if (kind == "runtime") throw std::runtime_error("executor runtime");
+        if (kind == "value") throw std::invalid_argument("executor value");
+        if (kind == "index") throw std::out_of_range("executor index");
+        return "no failure";
+    };
+    nb::object err;
+    nb::object value;
+    try {
+        value = co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
+    } catch (...) {
+        err = pyrt::catch_ordinary();
+    }
+    if (!err.is_valid()) co_return nb::make_tuple("ok", value);
+    // A second trip shows that the frame and the executor still work after the failure.
+    auto again = []() { return std::string("recovered"); };
+    nb::object after = co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(again)));
+    co_return nb::make_tuple("caught", pyrt::error_type(err), pyrt::error_text(err), after);
 }
 
 pyrt::Co loop_now() {
@@ -155,6 +235,10 @@
     m.def("gil_free_probe", []() { return pyrt::spawn(gil_free_probe()); });
     m.def("shared_capture", [](std::string t) { return pyrt::spawn(shared_capture(t)); });
     m.def("executor_failure", []() { return pyrt::spawn(executor_failure()); });
+    m.def("executor_void", [](long long n) { return pyrt::spawn(executor_void(n)); });
+    m.def("executor_overlap", []() { return pyrt::spawn(executor_overlap()); });
+    m.def("move_only_capture", [](std::string t) { return pyrt::spawn(move_only_capture(t)); });
+    m.def("executor_catch", [](std::string kind) { return pyrt::spawn(executor_catch(kind)); });
     m.def("loop_now", []() { return pyrt::spawn(loop_now()); });
     m.def("ready", [](nb::object v) { return pyrt::ready(v); }, nb::arg("v").none());
 
